When a looped float check in these tests fails, the output can hide which input or pass broke and what error came back. Failure messages should name them. The exact error texts for the broken formulas should also hold for both integer and float reads.

In the integer loop, `ASSERT_TRUE(set_float("I", c.in))` has no message. If the write of `1e30` were refused, the output would show the expression and `false`, but neither the value nor the error inside the result. The read on the next line calls `.value()` directly, so a failed read throws before the comparison, and the `<< c.in` there is never printed. I keep each result in a local, assert on `has_value()`, and stream `c.in` with `error_text`. A refused write of `1e30` then prints the input followed by the error's own text. When everything succeeds, `2.5` is still compared with 3, and NaN with 0.

The formula loop has a similar gap. It runs twice to catch an error that is lost or replaced after the first failure, yet its messages do not say which pass failed, and that is the one fact that separates a wrong text from a text that does not repeat. It also reads `Bad` only as an integer and `Div` only as a float, so the text for the other kind of read is unchecked in each case.

I put the node names and expected texts in a small `cases` table, so each text is written once and used for both reads. `SCOPED_TRACE` would also report the pass, but streaming the context is what the other loop already does with `c.in`. The expression that `EXPECT_EQ` prints already contains `get_int` or `get_float`, so the message needs just the node and the pass number.

Both nodes are `IntSwissKnife`, so a float read should report the same formula failure as an integer read. `(1+2` has to give the unbalanced parenthesis text and `1/0` the division text, on pass 0 and again on pass 1. The expected strings stay as they are, and both existing combinations of node and read remain covered.

@@ -47,8 +47,11 @@
         std::int64_t out;
     } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {NAN, 0}, {1e30, INT64_MAX}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(set_float("I", c.in));
-        EXPECT_EQ(get_int("I").value(), c.out) << c.in;
+        const auto written = set_float("I", c.in);
+        ASSERT_TRUE(written.has_value()) << c.in << ": " << error_text(written);
+        const auto got = get_int("I");
+        ASSERT_TRUE(got.has_value()) << c.in << ": " << error_text(got);
+        EXPECT_EQ(*got, c.out) << c.in;
     }
 }
 
@@ -197,11 +200,20 @@
 TEST_F(NodeEvalTest, FormulaFailuresRepeat) {
     load("<IntSwissKnife Name=\"Bad\"><Formula>(1+2</Formula></IntSwissKnife>"
          "<IntSwissKnife Name=\"Div\"><Formula>1/0</Formula></IntSwissKnife>");
+    const struct {
+        const char* node;
+        const char* want;
+    } cases[] = {
+        {"Bad", "formula in 'Bad': unbalanced parenthesis"},
+        {"Div", "formula in 'Div': division by zero"},
+    };
     // Asking twice checks that the parse and division errors are reported again, not lost or
-    // replaced after the first failure.
+    // replaced after the first failure. Integer and float reads give the same text.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(error_text(get_int("Bad")), "formula in 'Bad': unbalanced parenthesis");
-        EXPECT_EQ(error_text(get_float("Div")), "formula in 'Div': division by zero");
+        for (const auto& c : cases) {
+            EXPECT_EQ(error_text(get_int(c.node)), c.want) << c.node << ", pass " << i;
+            EXPECT_EQ(error_text(get_float(c.node)), c.want) << c.node << ", pass " << i;
+        }
     }
 }
 
